The ZIP writer keeps every entry name in memory twice until the archive is finished, once for the central directory and once for the duplicate check. It also spells out the fields shared by an entry's local header and its central record in two separate places, which have to be kept in agreement by hand. Hold each name once and describe the shared fields once, so that large file lists cost less memory. A central directory too large for the format should be refused before any of it is written. Archive bytes, error texts and limits must stay as they are.

Each entry's name is stored twice today. `start_entry` builds a `std::string key`, copies it into `cur.name`, and moves the original into the `names` set. When the entry closes, `cur` moves into `records`, so both strings live until the writer is destroyed. The set only answers whether a name is already taken, and `records` is only read again by `finish` and, for its count, by `start_entry`.

The second weakness is the layout. `start_entry` writes version, flags, method, time, date and name length into the local header. `finish` writes the same fields again into the central record, two bytes further on. A reader that compares the two headers rejects an archive in which they differ, yet nothing in the code ties the two lists together.

The two records have a useful property. From the version needed up to and including the extra length, they hold the same 26 bytes in the same order. That run starts at 4 in the local header and at 6 in the central record. CRC-32 and the two sizes sit 10 bytes into it, which gives 14 and 16, and the name length sits 22 bytes into it, which gives 26 and 28. One function can therefore fill the run for both.

That leads to building the central directory in its final form as entries start. `Directory::add` appends a finished 46-byte record and the name, with CRC-32 and sizes still zero. `finish_entry` already prepares 12 bytes with those three values for the local header, and the same 12 bytes can go into the newest central record. No intermediate struct remains, and the name inside the record is the only stored copy.

The duplicate check then has to look names up inside those bytes. I keep an `std::unordered_set`, but its elements are positions of records, and its hash and equality read the name at a position. Transparent lookup lets `contains` take the caller's `std::string_view` directly, so the temporary string in `start_entry` goes as well. Storing `std::string_view` elements instead would be wrong, because the byte vector reallocates as it grows and the views would dangle. Positions survive that.

I considered smaller changes. Keeping `records` and making the set hold views of `cur.name` fails for a similar reason: the records move when their vector grows, and a short string may keep its characters inside the object. A container with stable addresses would fix that, but `finish` would still restate the layout. Keeping only hashes of the names would save more memory, but two different names with equal hashes would then be refused as duplicates, which is not acceptable.

The hash and equality objects hold a pointer to the vector inside `Directory`, so a `Directory` must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. `Impl` is created once through `std::make_unique`, and moving a `Writer` only moves the pointer to it, so the address stays valid.

The entry count needs care. `records` held closed entries only, while `names` also included the open one, and the new directory includes the open one too. Both places that need the count, the limit in `start_entry` and the end record in `finish`, come after `finish_entry` has run. No entry is open there, so the two counts agree. With 65534 entries present the sum still reaches 65535, and the next name is refused as before.

Take two entries, "a" and "b". At present the writer keeps two records and two set elements, four strings in all, and `finish` assembles two 46-byte headers. Under the new code "a" occupies bytes 0 to 46 of the directory and "b" bytes 47 to 93, and the set holds the positions 0 and 47. A second "a" hashes to the same value as the name at position 0, compares equal, and gives "Duplicate filename" as it does now. `finish` appends the 94 bytes as one run.

For a larger case, take 65534 names of 200 bytes. The present code holds 26,213,600 bytes of name text alone, before the record structs and the string objects. The new directory is 16,121,364 bytes including all its headers, plus a small set node per entry. The vector may hold spare capacity, and for a moment both the old and the new block while it grows, so the peak is higher than that figure. The names themselves are still not duplicated permanently.

There is one visible difference in `finish`. It now appends all central records first and only afterwards compares `cd_size` with `kMarker32`. With 65534 empty entries whose names are 65,500 bytes long, and two bytes of compressed data each, the directory starts at 4,294,574,088, which passes the check on `cd_offset`. The directory itself is 4,295,491,564 bytes, so more than 4 GiB is pushed out before the `ZipError` comes back. With the size known beforehand, the same error with the same text is returned before any directory byte is appended. The case is extreme, but the new order costs nothing.

The narrowing casts need the same justification as before. `cur_size` and `cur_compressed` stay 64-bit and are checked against `kMarker32` while data arrives, so the casts into the patch lose nothing. The local header offset is checked in `start_entry` before it is narrowed for the central record. For the open entry I keep it as a 64-bit `cur_offset`, which makes the patch position a plain 64-bit sum.

The order of refusals in `start_entry` must not shift. The duplicate check comes first, then the name length, then the entry count. A record is added only after the local header is appended and the deflater is reset, so a name refused with a `ZipError` leaves no trace in the directory and can be tried again if the refusal was for another reason. An empty name also works, because its record is simply 46 bytes with a name length of zero.

Callers in the packing code use `start_entry` and `write_deflated`, and neither signature changes. Tests should pin the output: an archive with an ASCII name, a non-ASCII name and an empty entry should match the present bytes exactly. I would also write enough entries to make the directory vector reallocate several times, and then check that an early name is still refused as a duplicate and that the reader finds each entry with matching sizes and CRC-32. The oversized directory is too large for a unit test, so that order has to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Builds a ZIP archive front to back through one output buffer, with each entry compressed here or
  * taken already deflated. `start_entry` closes the previous entry and appends a local header with
  * zero CRC-32 and sizes; `write` or `write_deflated` then adds data, and `finish_entry` goes back
- * to patch those fields. Each closed entry leaves a `CentralRecord`, from which `finish` writes
- * the central directory and end record. No ZIP64 records are produced, so sizes and offsets are
+ * to patch those fields. The matching central record goes into `directory` at the start and is
+ * patched at the same time, so `finish` writes the directory as it stands, then the end record.
+ * No ZIP64 records are produced, so sizes and offsets are
  * held below the 32-bit marker. An I/O or deflate failure is kept in `broken` and refuses later
  * calls.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -43,15 +45,94 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// What the central directory repeats about an entry, kept until `finish`. The 32-bit fields are
-// filled by narrowing casts, which lose nothing because the limits are checked first.
-struct CentralRecord {
-  std::string name;
-  std::uint16_t flags = 0;
-  std::uint32_t crc = 0;
-  std::uint32_t compressed = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
+std::uint16_t get16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The local header and the central record hold the same 26 bytes in the same order, from the
+// version needed to the extra length; only the place where they start differs.
+using SharedFields = std::array<unsigned char, 26>;
+constexpr std::size_t kLocalShared = 4;
+constexpr std::size_t kCentralShared = 6;
+// Within the shared fields: CRC-32, compressed size and size in one run, then the name length.
+using Sums = std::array<unsigned char, 12>;
+constexpr std::size_t kSumsAt = 10;
+constexpr std::size_t kNameLenAt = 22;
+
+// CRC-32 and sizes stay zero until the entry is finished; the extra length is always zero.
+SharedFields shared_fields(std::uint16_t name_len, bool utf8) {
+  SharedFields f{};
+  put16(&f[0], kVersionNeeded);
+  put16(&f[2], utf8 ? kFlagUtf8 : 0);
+  put16(&f[4], kDeflated);
+  put16(&f[6], kDosTime);
+  put16(&f[8], kDosDate);
+  put16(&f[kNameLenAt], name_len);
+  return f;
+}
+
+// The name in the central record that starts at `record`. Valid until `directory` grows.
+std::string_view name_at(const std::vector<unsigned char>& directory, std::size_t record) {
+  const unsigned char* h = directory.data() + record;
+  return {reinterpret_cast<const char*>(h + kCentralLen), get16(h + kCentralShared + kNameLenAt)};
+}
+
+// Hash and equality for a set of record positions that is searched by name.
+struct NameHash {
+  using is_transparent = void;
+  const std::vector<unsigned char>* bytes;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+  std::size_t operator()(std::size_t record) const { return (*this)(name_at(*bytes, record)); }
+};
+struct NameEqual {
+  using is_transparent = void;
+  const std::vector<unsigned char>* bytes;
+  bool operator()(std::size_t a, std::size_t b) const {
+    return name_at(*bytes, a) == name_at(*bytes, b);
+  }
+  bool operator()(std::string_view a, std::size_t b) const { return a == name_at(*bytes, b); }
+  bool operator()(std::size_t a, std::string_view b) const { return name_at(*bytes, a) == b; }
+};
+
+// The central directory in its final form, kept until `finish`. It holds the only copy of each
+// name; the set knows names by the position of their record, since the bytes move as they grow.
+// Not copied or moved, because the set's functions point at `bytes_`.
+class Directory {
+ public:
+  Directory() : names_(0, NameHash{&bytes_}, NameEqual{&bytes_}) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool contains(std::string_view name) const { return names_.contains(name); }
+  std::size_t count() const { return names_.size(); }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  // Appends the record of an entry whose name is not present yet.
+  void add(std::string_view name, const SharedFields& shared, std::uint32_t offset) {
+    std::array<unsigned char, kCentralLen> h{};
+    put32(&h[0], kCentralSig);
+    put16(&h[4], kVersionMadeBy);
+    std::memcpy(&h[kCentralShared], shared.data(), shared.size());
+    // comment length, disk, internal attributes stay zero
+    put32(&h[38], kExternalAttrs);
+    put32(&h[42], offset);
+    last_ = bytes_.size();
+    bytes_.insert(bytes_.end(), h.begin(), h.end());
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    names_.insert(last_);
+  }
+
+  // Fills CRC-32 and sizes of the record added last.
+  void patch_last(const Sums& sums) {
+    std::memcpy(bytes_.data() + last_ + kCentralShared + kSumsAt, sums.data(), sums.size());
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t last_ = 0;
+  std::unordered_set<std::size_t, NameHash, NameEqual> names_;
 };
 
 }  // namespace
@@ -65,14 +146,14 @@
   bool in_entry = false;
   bool raw = false;  // the entry's data arrives already compressed
   bool finished = false;
-  CentralRecord cur;
-  // Both running totals are 64-bit so that they can be compared with `kMarker32` before being
-  // narrowed into `cur`.
+  std::uint32_t cur_crc = 0;
+  std::uint64_t cur_offset = 0;  // where the entry's local header starts
+  // Both running totals are 64-bit so that they can be compared with `kMarker32` before
+  // `finish_entry` narrows them.
   std::uint64_t cur_size = 0;
   std::uint64_t cur_compressed = 0;
-  std::vector<CentralRecord> records;
-  // Includes the entry still open, which `records` does not yet hold.
-  std::unordered_set<std::string> names;
+  // Includes the entry still open, whose CRC-32 and sizes are zero there until it is closed.
+  Directory directory;
   // After a failed write the file no longer matches the records; every later call fails.
   std::optional<IoError> broken;
 
@@ -150,20 +231,19 @@
       if (auto p = pump(nullptr, 0, true); !p) return p;
     }
     raw = false;
-    cur.compressed = static_cast<std::uint32_t>(cur_compressed);
-    cur.size = static_cast<std::uint32_t>(cur_size);
-
-    // Patch CRC-32 and both sizes into the local header, in the buffer while it is still
-    // there, otherwise in the file.
-    std::array<unsigned char, 12> patch{};
-    put32(patch.data(), cur.crc);
-    put32(patch.data() + 4, cur.compressed);
-    put32(patch.data() + 8, cur.size);
+
+    // The same 12 bytes go into both headers of the entry. The casts lose nothing because the
+    // totals are held below the marker while the data arrives.
+    Sums patch{};
+    put32(&patch[0], cur_crc);
+    put32(&patch[4], static_cast<std::uint32_t>(cur_compressed));
+    put32(&patch[8], static_cast<std::uint32_t>(cur_size));
+    // The local header is patched in the buffer while it is still there, otherwise in the file.
     // CRC-32, compressed size and size lie at 14, 18 and 22 of the local header. For an entry at
     // offset 100 the patch covers bytes 114 to 125; if `flushed` were 120, the range would be
     // split between file and buffer, so the rest is flushed first and the patch goes to the file
     // whole.
-    const std::uint64_t at = std::uint64_t{cur.offset} + 14;
+    const std::uint64_t at = cur_offset + kLocalShared + kSumsAt;
     if (at < flushed && at + patch.size() > flushed) {
       if (auto f = flush(); !f) return f;
     }
@@ -172,7 +252,7 @@
     } else if (auto w = pwrite_all(fd.get(), patch.data(), patch.size(), at); !w) {
       return fail(w.error());
     }
-    records.push_back(std::move(cur));
+    directory.patch_last(patch);
     return {};
   }
 };
@@ -192,12 +272,11 @@
   if (w.finished) return std::unexpected(ZipError{"archive already finished"});
   if (auto f = w.finish_entry(); !f) return std::unexpected(f.error());
 
-  std::string key(name);
-  if (w.names.contains(key)) return std::unexpected(ZipError{"Duplicate filename"});
+  if (w.directory.contains(name)) return std::unexpected(ZipError{"Duplicate filename"});
   if (name.size() > kMarker16) return std::unexpected(ZipError{"file name too long"});
   // Allows at most 65534 entries: with 65534 records present the sum reaches the 16-bit marker and
   // is refused.
-  if (w.records.size() + 1 >= kMarker16)
+  if (w.directory.count() + 1 >= kMarker16)
     return std::unexpected(ZipError{"too many entries without ZIP64"});
   // Taken after the previous entry is closed, since its last compressed bytes move the position.
   const std::uint64_t offset = w.position();
@@ -207,16 +286,10 @@
   // above.
   const bool utf8 = std::any_of(name.begin(), name.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const SharedFields shared = shared_fields(static_cast<std::uint16_t>(name.size()), utf8);
   std::array<unsigned char, kLocalLen> h{};
   put32(&h[0], kLocalSig);
-  put16(&h[4], kVersionNeeded);
-  put16(&h[6], utf8 ? kFlagUtf8 : 0);
-  put16(&h[8], kDeflated);
-  put16(&h[10], kDosTime);
-  put16(&h[12], kDosDate);
-  // CRC-32 and sizes at 14..25 stay zero until the entry is finished.
-  put16(&h[26], static_cast<std::uint16_t>(name.size()));
-  put16(&h[28], 0);
+  std::memcpy(&h[kLocalShared], shared.data(), shared.size());
   if (auto a = w.append(h.data(), h.size()); !a) return std::unexpected(a.error());
   if (auto a = w.append(reinterpret_cast<const unsigned char*>(name.data()), name.size()); !a)
     return std::unexpected(a.error());
@@ -224,16 +297,13 @@
   // The header is already appended by now, so a failure here has to break the writer.
   if (!w.deflater.reset())
     return std::unexpected(w.fail(IoError::custom("deflate failed")).error());
-  w.cur = CentralRecord{};
-  w.cur.name = key;
-  w.cur.flags = utf8 ? kFlagUtf8 : 0;
-  w.cur.crc = codec::crc32(0, nullptr, 0);
-  w.cur.offset = static_cast<std::uint32_t>(offset);
+  w.directory.add(name, shared, static_cast<std::uint32_t>(offset));
+  w.cur_crc = codec::crc32(0, nullptr, 0);
+  w.cur_offset = offset;
   w.cur_size = 0;
   w.cur_compressed = 0;
   w.in_entry = true;
   w.raw = false;
-  w.names.insert(std::move(key));
   return {};
 }
 
@@ -253,7 +323,7 @@
   if (size >= kMarker32 - w.cur_size) return w.fail(IoError::custom(std::string(kLargeFile)));
   if (deflated.size() >= kMarker32 - w.cur_compressed)
     return w.fail(IoError::custom(std::string(kLargeFile)));
-  w.cur.crc = codec::crc32_combine(w.cur.crc, crc, size);
+  w.cur_crc = codec::crc32_combine(w.cur_crc, crc, size);
   if (auto a = w.append(reinterpret_cast<const unsigned char*>(deflated.data()), deflated.size());
       !a)
     return a;
@@ -273,7 +343,7 @@
   // An empty write leaves the entry untouched, so `write_deflated` may still follow it.
   if (bytes.empty()) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  w.cur.crc = codec::crc32(w.cur.crc, p, bytes.size());
+  w.cur_crc = codec::crc32(w.cur_crc, p, bytes.size());
   if (auto r = w.pump(p, bytes.size(), false); !r) return r;
   w.cur_size += bytes.size();
   return {};
@@ -288,37 +358,19 @@
 
   const std::uint64_t cd_offset = w.position();
   if (cd_offset >= kMarker32) return std::unexpected(ZipError{std::string(kTooLarge)});
-  // Records come in the order the entries were started, each pointing back to its local header
-  // through `offset`.
-  for (const CentralRecord& r : w.records) {
-    std::array<unsigned char, kCentralLen> h{};
-    put32(&h[0], kCentralSig);
-    put16(&h[4], kVersionMadeBy);
-    put16(&h[6], kVersionNeeded);
-    put16(&h[8], r.flags);
-    put16(&h[10], kDeflated);
-    put16(&h[12], kDosTime);
-    put16(&h[14], kDosDate);
-    put32(&h[16], r.crc);
-    put32(&h[20], r.compressed);
-    put32(&h[24], r.size);
-    put16(&h[28], static_cast<std::uint16_t>(r.name.size()));
-    // extra length, comment length, disk, internal attributes stay zero
-    put32(&h[38], kExternalAttrs);
-    put32(&h[42], r.offset);
-    if (auto a = w.append(h.data(), h.size()); !a) return std::unexpected(a.error());
-    if (auto a = w.append(reinterpret_cast<const unsigned char*>(r.name.data()), r.name.size()); !a)
-      return std::unexpected(a.error());
-  }
-  const std::uint64_t cd_size = w.position() - cd_offset;
+  // With the last entry closed the directory is complete, its records in the order the entries
+  // were started. Its size is checked before any of it is written.
+  const std::vector<unsigned char>& cd = w.directory.bytes();
+  const std::uint64_t cd_size = cd.size();
   if (cd_size >= kMarker32) return std::unexpected(ZipError{std::string(kTooLarge)});
+  if (auto a = w.append(cd.data(), cd.size()); !a) return std::unexpected(a.error());
 
   std::array<unsigned char, kEndLen> e{};
   put32(&e[0], kEndSig);
   // Entries on this disk and entries in total are equal because the archive is a single part. The
   // limit in `start_entry` keeps the count within 16 bits.
-  put16(&e[8], static_cast<std::uint16_t>(w.records.size()));
-  put16(&e[10], static_cast<std::uint16_t>(w.records.size()));
+  put16(&e[8], static_cast<std::uint16_t>(w.directory.count()));
+  put16(&e[10], static_cast<std::uint16_t>(w.directory.count()));
   put32(&e[12], static_cast<std::uint32_t>(cd_size));
   put32(&e[16], static_cast<std::uint32_t>(cd_offset));
   if (auto a = w.append(e.data(), e.size()); !a) return std::unexpected(a.error());
